Writing carried bytes through a character map repeats work wherever characters outside printable ASCII stand close together. When the map keeps printable ASCII as it is, the same 16 bytes are tested again after nearly every accented letter or box-drawing character, and without vector scans each test is a loop over 16 bytes. Bytes whose map text is too long for a rule also ask the listing for fresh room one at a time, even when several follow each other. Comments and string literals full of such characters should take work in proportion to their length, and the listing must stay byte for byte the same.

`WriteMappedUpTo` has two ways to write a byte. When `table.printable_as_is` holds and at least 16 bytes are left, it calls `PrintablePrefix16`, copies 16 bytes and advances by the printable prefix. If the prefix is shorter than 16, it writes the next byte from its rule in `table.carried` and goes back to the top of the loop.

The weakness is in that return to the top. `PrintablePrefix16` gets a full mask from `PrintableMask16`, one bit for each of the 16 bytes, but keeps only the number of leading printable ones. As soon as a byte outside 0x20 to 0x7E is written, the rest of the mask is lost and the next step computes a new one that overlaps the old one in up to 15 of its 16 bytes. With vectors that is a few instructions; in the plain form `PrintableMask16` visits 16 bytes one by one.

Take 40 bytes of 0xC4, which a map for code page 437 writes as a three-byte box-drawing character. The present loop tests at every index from 0 to 24, because `count - i` is at least 16 up to there. That makes 25 tests, each finding a prefix of 0 and each followed by a 16-byte copy that counts for nothing. In the plain form that is 400 byte checks for 40 bytes. If the mask is used to the end, there are two tests, at 0 and at 16, and the last 8 bytes go by their rules. The output is 120 bytes either way.

So I keep the mask for the whole window and walk it. From the current position, the first clear bit gives the end of the printable run, and the next set bit after that gives the end of the mapped run. The printable run is one copy of 16 bytes, and the mapped run goes rule by rule. `FirstSetFrom` answers both questions, once with `~printable` and once with `printable`. Setting bit 16 before the shift makes it return 16 when the window holds no further match, and it also keeps `std::countr_zero` away from a zero argument.

A smaller change would be to write all the mapped bytes after a prefix and then test again from the next printable byte. That cures the line of 0xC4 but not ordinary accented text, where printable and mapped bytes alternate, and each short run would still cost a test. Walking the mask gives one test per 16 bytes whatever the mixture, and it needs hardly more code.

The copy of 16 printable bytes needs care on the reading side. Inside a window, a run may start at index 5, and a copy from there reads 5 bytes past the window. That is fine only while 16 bytes are left before `count`, so I keep the test `count - i >= kPrintableWindow` at each copy. When it fails, `i` simply does not move, and the rule loop writes the printable bytes too, up to the end of the mapped run behind them. This is correct because `printable_as_is` means that each printable character's map text is the character itself.

The writing side stays within the room as before. No byte writes more than 14 bytes, and each copy of 16 bytes starts at a position `i` below `count`, with at most 14 bytes written for each byte before it. The copy therefore ends within 16 bytes for each byte up to and including the one at `i`. A `static_assert` ties the window to `sizeof(ByteRule)`, so that nobody widens one copy beyond the room that a single byte stands for.

A mixed example shows the walk. Take 32 bytes with mapped ones at 3 and 7 and printable ones elsewhere. The present code tests at 0, 4 and 8, reaches index 24 and writes the last 8 bytes one by one. The new code tests at 0 and 16. In the first window it copies from 0, 4 and 8, with the rules of bytes 3 and 7 in between, and the second window is one copy. Both give the same text.

A byte whose text is longer than a rule must still stop the function with `taken` at its index. The rule loop now sits in `WriteByRules`, which leaves the index on such a byte. `WriteMappedUpTo` sees that the index is short of the run's end and leaves both loops through `fits`. The final call of `WriteByRules`, which otherwise writes the tail, then stops at the same byte without writing anything, so `taken` and the returned end mean what they mean today.

`WriteMappedBytes` has the same habit for long texts. It appends one text from `state.character_map` and then starts another round, with a new call of `Room` for 1024 bytes and another call of `WriteMappedUpTo`. For three such bytes in a row that makes three rounds, and a round may write nothing through the rules at all. I let it append long texts for as long as the next byte has no text rule, so the three bytes take one round and three calls of `Append`. The order of the texts is unchanged, since the loop starts just behind the bytes already taken.

That loop looks at the rule's action instead of comparing `taken` with `count`. It therefore also catches a long text that stands first after a full batch, which today costs a round of its own. It has to check for an empty span first, because the last carried byte may be the long one. The batch of 64 stays, and I assert that it is a whole number of windows, so a full batch without long texts leaves no tail for the rule loop.

A map that changes even one printable character has `printable_as_is` false. It never enters the window loop and is written by rules alone, as today. Inputs shorter than 16 bytes also go straight to the rules. The template and its two instantiations keep their signatures, which matters because the header declares them `extern`.

Tests should compare the listing with a plain concatenation of the map's texts, with `vector_scans` on and off. Useful lengths are 15, 16, 17, 63, 64 and 65, with mapped bytes at each position of a window, in long rows and alternating with printable ones. Long texts belong at the start, at the end, in a row and right after a full batch. A map with an empty text for some byte is worth a case too, since its rule advances the input but not the output.

@@ -10,10 +10,31 @@
 namespace toktxt {
 namespace {
 
-// The number of printable ASCII characters, 0x20 to 0x7E, that the 16 bytes at `bytes` start
-// with: 0 to 16.
-inline std::size_t PrintablePrefix16(const std::uint8_t* bytes, bool vectors) {
-  return static_cast<std::size_t>(std::countr_zero(~PrintableMask16(bytes, vectors) | 0x10000u));
+// The bytes that one test of PrintableMask16 covers and one copy of printable characters takes:
+// no more than the room of one byte.
+constexpr std::size_t kPrintableWindow = 16;
+static_assert(kPrintableWindow <= sizeof(ByteRule));
+
+// The index of the first set bit among the lowest 16 of `mask`, from bit `from` (0 to 16) on; 16
+// when there is none.
+inline std::size_t FirstSetFrom(std::uint32_t mask, std::size_t from) {
+  return from + static_cast<std::size_t>(std::countr_zero((mask | 0x10000u) >> from));
+}
+
+// Writes the bytes from `bytes[index]` up to `bytes[end]` (excluded) at `out`, each by one copy
+// of fixed size of its rule, up to the first byte whose text is longer than a rule; moves `index`
+// to the first byte left and returns the end of the texts.
+inline char* WriteByRules(const MappedRunTable& table, const std::uint8_t* bytes, std::size_t end,
+                          char* out, std::size_t& index) {
+  for (; index < end; ++index) {
+    const ByteRule& rule = table.carried[bytes[index]];
+    if (rule.action != Action::kText) {
+      break;
+    }
+    std::memcpy(out, &rule, sizeof rule);
+    out += rule.size;
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,28 +92,30 @@
 template <bool kVectors>
 char* WriteMappedUpTo(const MappedRunTable& table, const std::uint8_t* bytes, std::size_t count,
                       char* out, std::size_t& taken) {
-  // Each byte's text is one copy of fixed size of its rule; with a map that writes printable
-  // ASCII as itself, a run of such bytes is one copy of 16 for up to 16 of them. No byte writes
-  // more than 14 bytes, so no copy reaches past 16 bytes a byte taken.
+  // With a map that writes printable ASCII as itself, the bytes are tested once a window, and the
+  // window is written run by run: printable bytes by one copy of 16, the others by their rules.
+  // No byte writes more than 14 bytes, so no copy reaches past 16 bytes a byte taken.
   std::size_t i = 0;
-  while (i < count) {
-    if (table.printable_as_is && count - i >= 16) {
-      const std::size_t printable = PrintablePrefix16(bytes + i, kVectors);
-      std::memcpy(out, bytes + i, 16);
-      out += printable;
-      i += printable;
-      if (printable == 16) {
-        continue;
+  bool fits = true;  // no text longer than a rule met
+  while (fits && table.printable_as_is && count - i >= kPrintableWindow) {
+    const std::size_t window = i;
+    const std::uint32_t printable = PrintableMask16(bytes + window, kVectors);
+    while (fits && i < window + kPrintableWindow) {
+      const std::size_t at = i - window;
+      const std::size_t mapped = FirstSetFrom(~printable, at);
+      // Too near the end for a copy of 16, the printable bytes are left to their rules as well.
+      if (count - i >= kPrintableWindow) {
+        std::memcpy(out, bytes + i, kPrintableWindow);
+        out += mapped - at;
+        i = window + mapped;
       }
+      const std::size_t run_end = window + FirstSetFrom(printable, mapped);
+      out = WriteByRules(table, bytes, run_end, out, i);
+      fits = i == run_end;
     }
-    const ByteRule& rule = table.carried[bytes[i]];
-    if (rule.action != Action::kText) {
-      break;
-    }
-    std::memcpy(out, &rule, sizeof rule);
-    out += rule.size;
-    ++i;
   }
+  // The tail, or all bytes with any other map; nothing when a longer text stopped the windows.
+  out = WriteByRules(table, bytes, count, out, i);
   taken = i;
   return out;
 }
@@ -103,8 +126,9 @@
                                       char*, std::size_t&);
 
 void WriteMappedBytes(DecodingState& state, std::span<const std::uint8_t> bytes) {
-  // Room is asked for in batches.
+  // Room is asked for in batches, each a whole number of windows.
   constexpr std::size_t kBatch = 64;
+  static_assert(kBatch % kPrintableWindow == 0);
   static_assert(kBatch * sizeof(ByteRule) <= ListingText::kLargestRoom);
   const MappedRunTable& table = *state.mapped_run_table;
   while (!bytes.empty()) {
@@ -115,11 +139,12 @@
                           ? WriteMappedUpTo<true>(table, bytes.data(), count, start, taken)
                           : WriteMappedUpTo<false>(table, bytes.data(), count, start, taken);
     state.listing.Advance(static_cast<std::size_t>(end - start));
-    if (taken < count) {  // a text longer than a rule, from the map itself
-      state.listing.Append((*state.character_map)[bytes[taken]]);
-      ++taken;
+    bytes = bytes.subspan(taken);
+    // Texts longer than a rule come from the map itself, as many as stand in a row.
+    while (!bytes.empty() && table.carried[bytes.front()].action != Action::kText) {
+      state.listing.Append((*state.character_map)[bytes.front()]);
+      bytes = bytes.subspan(1);
     }
-    bytes = bytes.subspan(taken);
   }
 }
 
